The re-entry test starts its outer compilation in one way: a new component is given its text. A component that never had a routine returns NaN from Evaluate anyway, so a stale routine answering during a recompilation would go unnoticed. A compilation that the host starts with Compile is not covered, nor is a call that comes back to the component through a second component's compilation. Please cover these situations for the existing kinds of inner call, and check that the component accepts and compiles a different text afterwards. The library itself should not change.

The test registers a Foldable routine, sets `Use` to the call that this routine should make, and gives `f` the text "hook(3) + x". Folding `hook(3)` runs the routine while `f` is compiling, and that is the moment at which the component must refuse calls on itself. The table has four rows, and they differ only in what the routine does. The way the outer compilation begins is the same for all of them: `f` is constructed inside the loop body and `SetExprString` compiles the text at once.

This leaves a real gap for the `EvaluateSelf` row. The component's header says that `Evaluate` returns a quiet NaN for a new component as well as during a compilation. Because `f` is always new, the expected `NAN` has two possible causes. An implementation that kept the previous routine callable until the new one was ready would still return NaN here, because there is no previous routine. The reported error would still have to be `eReentered`, but the value itself proves little.

An example makes the difference concrete. Suppose `f` first compiles "x*10" and evaluates it with `x` at 1, which gives 10. Then `x` becomes 2 and "hook(3) + x" is compiled, with the routine calling `Evaluate` on `f`. A stale routine would answer 20 at that point, whereas the documented answer is NaN. Under the present lines the "x*10" step does not exist, so 20 can never appear and the row cannot tell the two behaviours apart. With an earlier routine in place, an answer of 20 fails against `NAN`.

The second gap is the entry point. The header documents that `SetExprString` only stores the text when AutoCompile is off, and that `Compile` then runs the pipeline. A host that works this way reaches the outer compilation directly through `Compile`. The refusal of an inner `SetExprString` should not depend on AutoCompile either, since the header promises that it keeps the text and ends the compilation in progress with `eReentered`. With AutoCompile off, the `SetSelfText` row checks that promise in a configuration where the inner call would otherwise merely store a string.

The third gap is indirect re-entry. The `CompileOther` row shows that a second component can compile inside the first one's compilation, but `g` knows only the variable `x`, so its compilation never runs host code. If `g` also has `hook` registered, then compiling "hook(4)" in `g` runs the routine a second time, while both components are compiling. A call on `f` from there is still a call from inside one of `f`'s own compile-time calls, and `f` should refuse it. At the same time `g` has done nothing wrong and should compile normally.

For that case I add `CompileViaOther`. Its branch switches `Use` to `CompileSelf` before it hands the text to `g`, so the nested run takes the existing branch that compiles `f` and records the error. Setting `Use` first matters: otherwise the nested run would enter the `CompileViaOther` branch again and try to compile `g` from inside `g`'s own compilation, which is a different situation. The branch does not touch `SeenError` itself, so the value compared with `Inner` is the one that the nested run leaves there.

The values for this row follow directly. The routine returns its argument plus 1, so "hook(4)" evaluates to 5, and `Inside` is therefore 5. If the refusal on `f` leaked into `g`, then `g` would have no routine and its `Evaluate` would return NaN, which is not equal to 5. One number thus confirms that `g` is unaffected, while `Outer` and `Inner` are both `eReentered` for `f`. Under the present lines this row could not be written, because `g` would not know the name `hook`.

I describe the start of the outer compilation with a small enumeration, `TStart`, and a column in the table. The obvious alternative is a second loop around the body, but that would indent the whole body once more and make each failure harder to trace to its row. Separate tests would repeat the registrations and the checks. Explicit rows, five for each of the three starts, keep every expectation next to its inputs. They also show that the expectations are the same for all starts, which is the property I want to state.

The order of the set-up needs care. The earlier text "x*10" has to be compiled while `Use` is still `Nothing` and while `x` is 1, so the block stands before the assignment of `Use`. I use `ASSERT_EQ` there because a row whose earlier routine does not exist would test nothing. For `ByCompile` the text is stored in advance with AutoCompile off, and `Use` is set only right before `Compile` is called. I do not claim anything about what `Evaluate` gives between storing a text and compiling it, since that is not the subject of this test.

Two small things must follow. The comment that says `Use` is reset right after `SetExprString` becomes inaccurate once the outer compilation may also be a call of `Compile`, so I reword it to speak of the outer compilation. The trace currently prints only `c.Use`, and with three rows for each use that would no longer identify the failing row. It therefore prints the start as well, through `::testing::Message`. The leading `::` is needed because the surrounding namespace is itself called `testing`.

At the end of each row the test already compiles the same text again and expects 6, which shows that the refusal does not outlast the compilation. I extend this with `NewText`, the text that the routine tries to set from inside in the `SetSelfText` rows. Given from outside, it must be stored and compiled, and with `x` at 2 it evaluates to 200. The explicit `Compile` after `SetExprString` is required for the `ByCompile` rows, where AutoCompile is still off, and it is harmless for the others.

The test should therefore pin down four things: the refusal is the same for all three starts, an earlier routine never answers during a recompilation, a second component in between neither hides the re-entry nor suffers from it, and the component takes a different text afterwards. The expectations rest on the behaviour that the component's header documents, so I expect no change in the library to be necessary. The text for `g` is a constant next to `NewText`, so the routine builds no string of its own while it runs during folding, just as the existing `CompileOther` branch does.

@@ -13,12 +13,20 @@
 namespace fennic::testing {
 namespace {
 
-enum TUse { Nothing, CompileSelf, SetSelfText, EvaluateSelf, CompileOther };
+enum TUse { Nothing, CompileSelf, SetSelfText, EvaluateSelf, CompileOther, CompileViaOther };
+
+// How the outer compilation starts.
+enum TStart {
+  NewComponent,  // SetExprString on a component that never had a routine
+  OverRoutine,   // SetExprString on a component that holds the routine of another text
+  ByCompile      // Compile, the text having been stored with AutoCompile off
+};
 
 TUse Use = Nothing;
 TFennic* Self = nullptr;
 TFennic* Other = nullptr;
 const std::string NewText = "x*100";
+const std::string HookText = "hook(4)";
 TError SeenError = eNone;
 long double SeenValue = 0;
 TX87State BeforeEvaluate, AfterEvaluate;
@@ -50,6 +58,13 @@
       SeenValue = Other->Evaluate();
       SeenError = Other->CompError();
       break;
+    case CompileViaOther:
+      // Compiling g folds hook(4), which runs Hook a second time, now inside both compilations.
+      // That run calls f and sets SeenError; g itself compiles and evaluates to 5.
+      Use = CompileSelf;
+      Other->SetExprString(HookText);
+      SeenValue = Other->Evaluate();
+      break;
   }
   return v + 1;
 }
@@ -57,30 +72,57 @@
 TEST(Reentry, TheComponentRefusesCallsFromInsideItsOwnCompilation) {
   const struct {
     TUse Use;
+    TStart Start;
     TError Outer, Inner;
     long double Inside;  // what Evaluate gave inside (NaN: a NaN)
   } cases[] = {
-      {CompileSelf, eReentered, eReentered, 0},
-      {SetSelfText, eReentered, eReentered, 0},
-      {EvaluateSelf, eReentered, eReentered, NAN},
-      {CompileOther, eNone, eNone, 200},
+      {CompileSelf, NewComponent, eReentered, eReentered, 0},
+      {SetSelfText, NewComponent, eReentered, eReentered, 0},
+      {EvaluateSelf, NewComponent, eReentered, eReentered, NAN},
+      {CompileOther, NewComponent, eNone, eNone, 200},
+      {CompileViaOther, NewComponent, eReentered, eReentered, 5},
+      // The earlier routine does not answer during the compilation: still NaN, not 20.
+      {CompileSelf, OverRoutine, eReentered, eReentered, 0},
+      {SetSelfText, OverRoutine, eReentered, eReentered, 0},
+      {EvaluateSelf, OverRoutine, eReentered, eReentered, NAN},
+      {CompileOther, OverRoutine, eNone, eNone, 200},
+      {CompileViaOther, OverRoutine, eReentered, eReentered, 5},
+      {CompileSelf, ByCompile, eReentered, eReentered, 0},
+      {SetSelfText, ByCompile, eReentered, eReentered, 0},
+      {EvaluateSelf, ByCompile, eReentered, eReentered, NAN},
+      {CompileOther, ByCompile, eNone, eNone, 200},
+      {CompileViaOther, ByCompile, eReentered, eReentered, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Use);
+    SCOPED_TRACE(::testing::Message() << "use " << c.Use << ", start " << c.Start);
     double x = 1;
     TFennic f, g;
     f.RegisterVarExt("x", vtDouble, &x);
     g.RegisterVarExt("x", vtDouble, &x);
     f.RegisterFuncExt("hook", "vf64", ctCdecl, frDouble, 8, reinterpret_cast<void*>(&Hook), true);
+    g.RegisterFuncExt("hook", "vf64", ctCdecl, frDouble, 8, reinterpret_cast<void*>(&Hook), true);
+    if (c.Start == OverRoutine) {
+      f.SetExprString("x*10");
+      ASSERT_EQ(f.CompError(), eNone);
+      ASSERT_EQ(f.Evaluate(), 10);
+    }
+    if (c.Start == ByCompile) {
+      f.SetAutoCompile(0);
+      f.SetExprString("hook(3) + x");
+    }
     Self = &f;
     Other = &g;
     SeenError = eNone;
     SeenValue = 0;
-    // Use is reset right after SetExprString. Later Evaluate and Compile calls on f therefore run
-    // Hook with no side effect, and the final Compile is an ordinary one.
+    // Use is reset right after the outer compilation. Later Evaluate and Compile calls on f
+    // therefore run Hook with no side effect, and the later compilations are ordinary ones.
     Use = c.Use;
     x = 2;
-    f.SetExprString("hook(3) + x");
+    if (c.Start == ByCompile) {
+      f.Compile();
+    } else {
+      f.SetExprString("hook(3) + x");
+    }
     Use = Nothing;
 
     EXPECT_EQ(SeenError, c.Inner);
@@ -107,6 +149,12 @@
     f.Compile();
     EXPECT_EQ(f.CompError(), eNone);
     EXPECT_EQ(f.Evaluate(), 6);
+    // The text that is refused from inside is taken from outside.
+    f.SetExprString(NewText);
+    f.Compile();
+    EXPECT_EQ(f.ExprString(), NewText);
+    EXPECT_EQ(f.CompError(), eNone);
+    EXPECT_EQ(f.Evaluate(), 200);
   }
 }
 
